The key table tests do not cover turning a key map record back into the key it names, although that lookup is part of the same interface. Please check it for keyboard usages, modifier bits, consumer usages and system usages, and for "no function", macro and shortcut records, which name no key. Swapped usage bytes or confused record kinds would show the user the wrong key.

The opening comment of this test lists what it covers: names, the key-choice list, HID usages, modifier bits and keyboard events. Key map records are missing from that list. KeyCodeFromRecord is declared beside the other lookups and chooses between them: kind 2 with sub 2 is a page-7 usage, kind 2 with another sub is modifier bits, kind 3 is a consumer usage, kind 4 is a system usage, and every other kind gives 0. That choice, and the way the record's bytes are joined into a usage, deserve their own checks.

The byte order is the easiest part to get wrong. For kinds 3 and 4 the low byte of the usage is in sub and the high byte is in code. The record {3, 0x83, 0x01} therefore means consumer usage 0x183 and has to give 0x16D. If the two bytes were swapped, the usage would be 0x8301. At present this test would not notice such a swap; with the new case, a result other than 0x16D fails. The kind 2 split matters in the same way. Code 0x04 with sub 2 is the page-7 usage that gives 0x01E, while the same code with sub 1 is modifier bit 2 and gives 0x038. Both are now checked, so mixing up the two subs fails.

I give records a test of their own, between the modifier bits and the keyboard events. Extending the usage or modifier tests would spread the choice by kind over several places. The new test uses a table of labelled cases with SCOPED_TRACE, as KeyCodeFromEvent does, so a failure names its record. The kinds and subs are written with the constants from the record header, which key_tables.h already includes, so no further include is needed. Two loops follow the table. One builds a record for each modifier bit and compares the result with kModifierKeys. The other splits each media key's consumer usage into its two bytes and expects that key's code, which covers usages both below and above 0xFF.

Among the edge cases, usage 0x48 is shared and must give the first slot, 0x045. Modifier bits 0x22 must give the key of the lowest set bit, 0x02A, and an empty modifier byte gives kNoKey. Usages that belong to no key give kNoKey for kinds 2, 3 and 4. The "no function" record gives kNoKey too, and so do macro and shortcut records with code 0x04, even though 0x04 is a valid keyboard usage under kind 2.

I leave out the consumer record with usage 0. The usage lookup resolves usage 0 to 0x174, but whether a stored record like that should name a key is a separate question, and I do not want to settle it here. The opening comment also has to mention key map records, otherwise its list would be incomplete. Only the test changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Key code tables: names, the key-choice list, HID usages, modifier bits and
-// keyboard events, against the examples the keyboard's tables are known by.
+// Key code tables: names, the key-choice list, HID usages, modifier bits, key
+// map records and keyboard events, against the examples the keyboard's tables
+// are known by.
 #include "core/model/key_tables.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,43 @@
         EXPECT_EQ(ModifierBitFromKeyCode(KeyCodeFromModifierBits(uint8_t(1 << bit))), 1 << bit);
     EXPECT_EQ(ModifierBitFromKeyCode(0x136), 0) << "only 0x036 is Right Shift's modifier code";
     EXPECT_EQ(ModifierBitFromKeyCode(0x01E), 0);
+}
+
+// Kind 2 holds a page-7 usage or modifier bits, depending on sub. Kinds 3 and 4 hold a 16-bit
+// usage, low byte in sub and high byte in code. Other kinds name no key.
+TEST(KeyTables, KeysOfRecords) {
+    struct Case {
+        const char* what;
+        KeyMapRecord record;
+        KeyCode expected;
+    };
+    const Case cases[] = {
+        {"keyboard usage", {kRecordKindKeyboard, kRecordSubUsage, 0x04}, 0x01E},
+        {"shared keyboard usage", {kRecordKindKeyboard, kRecordSubUsage, 0x48}, 0x045},
+        {"keyboard usage of no key", {kRecordKindKeyboard, kRecordSubUsage, 0xFF}, kNoKey},
+        {"two modifier bits", {kRecordKindKeyboard, kRecordSubModifier, 0x22}, 0x02A},
+        {"no modifier bit", {kRecordKindKeyboard, kRecordSubModifier, 0x00}, kNoKey},
+        {"consumer usage 0x183", {kRecordKindConsumer, 0x83, 0x01}, 0x16D},
+        {"consumer usage of no key", {kRecordKindConsumer, 0x99, 0x09}, kNoKey},
+        {"system usage", {kRecordKindSystem, 0x82, 0x00}, 0x15F},
+        {"system usage of no key", {kRecordKindSystem, 0x84, 0x00}, kNoKey},
+        {"no function", {kRecordKindNone, 0, 0}, kNoKey},
+        {"play a macro", {kRecordKindFunction, kRecordSubPlayMacro, 0x04}, kNoKey},
+        {"shortcut", {kRecordKindFunction, kRecordSubShortcut, 0x04}, kNoKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeyCodeFromRecord(c.record), c.expected);
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        const KeyMapRecord record = {kRecordKindKeyboard, kRecordSubModifier, uint8_t(1 << bit)};
+        EXPECT_EQ(KeyCodeFromRecord(record), kModifierKeys[bit]);
+    }
+    for (const MediaKey& key : kMediaKeys) {
+        const KeyMapRecord record = {kRecordKindConsumer, uint8_t(key.consumer_usage & 0xFF),
+                                     uint8_t(key.consumer_usage >> 8)};
+        EXPECT_EQ(KeyCodeFromRecord(record), key.code);
+    }
 }
 
 TEST(KeyTables, KeyCodeFromEvent) {
